The engine benchmarks time the plain and the shifted marker search on inputs of one length only, 256 KiB. That hides what a call costs on a short input, and it says nothing about a full 1 MiB block, the default block in which a 2000 drawing is searched. Measure each input also at 4 KiB and at 1 MiB, for every available implementation of both searches, with the added length readable in the benchmark's name. The 256 KiB benchmarks must keep their present names and lengths, so that older results can still be compared with new ones.

Today one constant, `BlockSize`, fixes the length of the inputs at 256 * 1024, which is 262144 bytes. The registration code goes through the finders and the inputs and registers one benchmark for each pair, passing `input.bytes` whole. A result therefore describes the speed of a finder at a single length, and nothing in a run shows whether that speed holds at another.

Two other lengths matter. On a short input, whatever a finder does once per call is spread over few bytes, so an implementation that is fast on 256 KiB may lose its lead there. At the other end, `Shifted2000Reading` has a default `blockSize` of 1 MiB, so a full block of that search is four times as long as what is measured now. I take 4 KiB for the short case and 1 MiB for the long one, and I keep 256 KiB between them.

The obvious tool is the library's own argument mechanism, `Arg` on the registered benchmark. It appends the argument to every name, the 256 KiB one included, so `random` would become `random/262144` and a comparison by name with older results would find no partner. I prefer a small table that pairs each length with a name suffix. The suffix is empty for 256 KiB, `/4KiB` for the short input and `/1MiB` for the long one.

The next question is where the shorter inputs come from. I could give each function that builds an input a length parameter and build everything three times. It is simpler to build each input once at the greatest length and let a benchmark search only the front of it. `BlockSize` then becomes 1 MiB, and the last entry of the table uses the constant itself, so the longest measured length and the length built cannot drift apart.

This relies on the first 256 KiB of a longer input being the same bytes as the present input. For the random input that follows from the generator's fixed seed, 7, as long as the bytes are drawn in order from the front. The other inputs are probably a short piece repeated from the first byte, or plain zeros, and for those a prefix of the longer input equals the shorter input. I still have to check that no builder places anything relative to its end.

Passing a prefix also changes what the two measuring functions should accept. `Search` and `SearchShifted` take `const Bytes&`, which can only mean a whole vector. Both `find` members already take a `std::span<const unsigned char>`, so I let the two functions take the same type. Their bodies need no change: the loop passes `bytes` on to the finder, and the count of processed bytes multiplies the iterations by `bytes.size()`, which is now the length of the prefix.

Lifetime is the point that needs care. At present the registration hands over `input.bytes`, and the library keeps its own copy of each argument, so it does not matter that `inputs` and `shiftedInputs` are locals of the lambda that initialises `Registered`. A span copies no bytes. If the arrays stayed ordinary locals, they would be gone when the lambda returns, and every benchmark would later read freed memory. Making both arrays `static` keeps them until the program ends, well after the benchmarks have run.

Handing over a prefix as a new vector would avoid that question, but it would store a copy for each combination of finder, input and length, and the longest of those copies is now 1 MiB. With spans into static arrays, each input exists once, however many finders the processor offers. That also drops the copy that each registration makes today.

Take the `random` input and any one finder. Under the present lines it gets a single benchmark, named after the finder followed by `/random`, and each iteration counts 262144 bytes. Under the new lines it gets three. The one with the old name still counts 262144 bytes per iteration, `/random/4KiB` counts 4096, and `/random/1MiB` counts 1048576. The input `zeros` of the shifted search gains its two extra benchmarks in the same way, under names that still begin with `shifted-`.

I put the loop over the lengths innermost, so the three results for one finder and one input stand next to each other in the output. The 256 KiB entry comes first in the table, and the outer loops stay as they are, so the existing benchmarks keep their order relative to one another. Two things change for someone who runs the program. A full run has three times as many benchmarks, and a name filter such as `random` now selects the new lengths too, while `random$` selects just the old one.

Besides the two functions and the two registrations, the file needs the `<span>` header, since it now names that type itself. The comment at the top should say that each implementation is measured at several lengths. The comment on the table should explain the empty suffix, because otherwise someone may later fill it in for symmetry and break the comparison with older results.

A benchmark has no assertions, so the check is to list the registered names. Every present name should still be there, each with a `/4KiB` and a `/1MiB` companion, in both the plain and the shifted group. A short run under an address sanitizer would pin down the lifetime of the static arrays. It is also worth confirming that the finders return no match on the 1 MiB inputs, because an early match would end the search while the throughput still counted the whole length. For the random input such a match is extremely unlikely, as the marker is 21 bytes long.

@@ -1,9 +1,11 @@
 // The marker search in memory, plain and at the seven shifts of a 2000 drawing, on the inputs that
 // decide its speed: random bytes, and bytes built against each step of the search. Each
-// implementation the processor runs is measured.
+// implementation the processor runs is measured, on each input at each of InputSizes: a short one,
+// where what a call costs once shows most, 256 KiB, and a whole block of 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "scan/Marker.h"
@@ -13,7 +15,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-constexpr std::size_t BlockSize = std::size_t{256} * 1024;
+
+// How long each input is built: the block in which a 2000 drawing is searched by default. A
+// benchmark searches the first bytes of it, as many as its InputSize says.
+constexpr std::size_t BlockSize = std::size_t{1024} * 1024;
+
+// A length the searches are measured at, and what it adds to the benchmark's name: nothing for
+// 256 KiB, so that its results compare by name with those of runs that had no other length.
+struct InputSize {
+  std::size_t bytes;
+  const char* suffix;
+};
+constexpr InputSize InputSizes[] = {
+    {std::size_t{256} * 1024, ""},
+    {std::size_t{4} * 1024, "/4KiB"},
+    {BlockSize, "/1MiB"},
+};
 
 Bytes RandomBytes() {
   std::mt19937_64 random(7);
@@ -40,7 +57,8 @@
   return Repeated(piece);
 }
 
-void Search(benchmark::State& state, const MarkerFinder& finder, const Bytes& bytes) {
+void Search(benchmark::State& state, const MarkerFinder& finder,
+            std::span<const unsigned char> bytes) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(finder.find(bytes, 0));
   }
@@ -63,7 +81,8 @@
   return Repeated(piece);
 }
 
-void SearchShifted(benchmark::State& state, const ShiftedMarkerFinder& finder, const Bytes& bytes) {
+void SearchShifted(benchmark::State& state, const ShiftedMarkerFinder& finder,
+                   std::span<const unsigned char> bytes) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(finder.find(bytes, 0));
   }
@@ -71,7 +90,8 @@
 }
 
 const bool Registered = [] {
-  const struct {
+  // Static, here and below: the benchmarks hold spans of these bytes and run after this returns.
+  static const struct {
     const char* name;
     Bytes bytes;
   } inputs[] = {
@@ -84,12 +104,15 @@
   };
   for (const MarkerFinder& finder : AvailableMarkerFinders()) {
     for (const auto& input : inputs) {
-      benchmark::RegisterBenchmark((std::string(finder.name) + "/" + input.name).c_str(), Search,
-                                   finder, input.bytes);
+      for (const InputSize& size : InputSizes) {
+        benchmark::RegisterBenchmark(
+            (std::string(finder.name) + "/" + input.name + size.suffix).c_str(), Search, finder,
+            std::span(input.bytes).first(size.bytes));
+      }
     }
   }
   // The search of a 2000 drawing at the seven shifts, run only where the plain one found none.
-  const struct {
+  static const struct {
     const char* name;
     Bytes bytes;
   } shiftedInputs[] = {
@@ -99,9 +122,11 @@
   };
   for (const ShiftedMarkerFinder& finder : AvailableShiftedMarkerFinders()) {
     for (const auto& input : shiftedInputs) {
-      benchmark::RegisterBenchmark(
-          ("shifted-" + std::string(finder.name) + "/" + input.name).c_str(), SearchShifted, finder,
-          input.bytes);
+      for (const InputSize& size : InputSizes) {
+        benchmark::RegisterBenchmark(
+            ("shifted-" + std::string(finder.name) + "/" + input.name + size.suffix).c_str(),
+            SearchShifted, finder, std::span(input.bytes).first(size.bytes));
+      }
     }
   }
   return true;
